The soak test's high-score checks miss what they are meant to catch. A comment says a write to the high-score file from outside the result screen would be seen, yet any content that parses as a score passes. Nothing compares the file with the high score on screen either. A run that stops on the very frame that ends a record round fails, although that score has not been offered yet. Result frames should leave the shown score in the file, never a lower one than before; changes found after other frames should fail; the final comparison should hold wherever the run stops.

The high-score part of `checkAfterFrame` promises more than it does. Its comment says the file is read every so often so that a write from anywhere but the result screen would be seen. The assertion under it only asks that the content parses as a score, or that no file exists. A stray write of a valid number satisfies that, and a valid number is exactly what a misplaced call to the store would produce.

An example shows how far this goes. Suppose the file holds "5" after a result frame, and a play frame wrongly writes "2". At the next multiple of 1024 the present check parses 2 and passes. If the next round then ends with 6 points, the result frame writes "6", `bestRound` is 6 as well, and the closing comparison passes too. The wrong write leaves no trace.

What is missing is a memory of what the file should hold. Since only the result screen touches the store, the bytes found after the latest result frame are the right expectation for later frames of the other screens. I keep them in the fixture as an optional string, which starts out empty because the temporary store is created without any content. In the example, "2" then differs from the remembered "5" and the run fails with the frame number. I compare the bytes and not the parsed scores, so that a file holding "0" that appears before the first result frame also counts as a change.

Sampling at multiples of 1024 leaves one hole: a result frame can replace a stray value before the next sample. So I also read the file on the frame that ends a round, when `state.index` has become `resultScreen` but `screenBefore` is still another screen. That is one extra read per round, which is cheap. Reading the file after every frame would pin a bad write to its exact frame, but it would add about a million file reads at the default length. A value that is written and put back between two reads still escapes, and I accept that.

The result screen has a related gap. The shown number is compared with `state.point`, and the file is only tested for being parseable, so the two are never compared with each other. A screen showing 6 over a file still holding "5" passes today on every result frame. `setHigh` returns the high score after the offer and writes synchronously, and the test already expects no reported errors, so after a result frame the shown number and the parsed content should be equal. I assert that, and also that the shown score is not below the one remembered from the previous result frame. The second assertion catches a lowered file that a later and better round would otherwise hide.

The closing comparison has the opposite fault, because it can fail when the game is right. `count` updates `bestRound` on the frame that moves from play to result, but the score only reaches the store when a result frame runs. If `NUUKAN_SOAK_FRAMES` stops the run exactly there, with "5" in the file and a round of 6 just ended, the test compares 5 with 6 and fails. If that is the first round, there is no file at all and an empty optional is compared with the round's score.

I therefore track the best offered score separately. On a frame whose `screenBefore` is `resultScreen`, `pointBefore` is the score that frame offered, whatever the frame does to `state.point` on its way out. Making the value optional covers the run that has no result frame yet, because the missing file and the missing offer then compare equal. In the example the expectation becomes 5, which is what the file holds. `bestRound` keeps its meaning and its place in the summary line.

I considered running one more frame whenever the loop stops at that point. It would settle the score, but the run would then be longer than the count it was given, and the summary would misreport the number of frames. Moving `bestRound` itself to the result frames would make the summary omit a round that did end. A second field avoids both. A run too short to finish a round still fails, because `roundsEnded` must stay above zero.

The high-score assertions move into a method of their own, called last from `checkAfterFrame`. A fatal failure earlier in `checkAfterFrame` returns before that call, and a fatal failure inside the new method is still found by the loop's `HasFatalFailure` test. The present assertions on the file's format, on the presence of the shown score and on its being at least `state.point` all stay.

After the loop one more comparison is needed, because up to 1023 frames can follow the last sample. The file must still match the remembered bytes there. This soak is itself the test, so there is no separate one to write, but a trial with a deliberate extra offer on the play screen would be a good way to confirm that the new checks react. The assumption to confirm in the frame code is that the title screen never asks the store for the high score, since `getHigh` creates a missing file; the present comment says as much.

@@ -132,6 +132,9 @@
   long copiesScored = 0;
   long framesWithCursor = 0;
   int bestRound = 0;
+  // The best score a result frame has offered to the store; empty before the
+  // first. A round that ends on the run's last frame is not offered any more.
+  std::optional<int> bestOffered;
 };
 
 class Soak : public ::testing::Test {
@@ -156,18 +159,34 @@
     if (dealt) pointAtDeal = state.point;
     ASSERT_LE(4 * (state.point - pointAtDeal), cellsWith(state, Mark::scored))
         << where() << ": more points than scored cells on this board";
-    if (screenBefore == resultScreen) {
-      const std::optional<int> high = shownHighScore(canvas);
-      ASSERT_TRUE(high) << where() << ": the result screen shows no high score";
-      ASSERT_GE(*high, state.point) << where();
-    }
-    // Only the result screen touches the store; every so often the file is
-    // read anyway, so that a write from anywhere else would be seen too.
-    if (screenBefore == resultScreen || number % 1024 == 0) {
-      const std::optional<std::string> content = contentOf(high.file);
-      ASSERT_TRUE(content ? parseStoredScore(*content).has_value() : !exists(high.file))
-          << where() << ": the high-score file holds '" << content.value_or("") << "'";
-    }
+    checkHighScore(number, screenBefore);
+  }
+
+  // Only the result screen touches the store: each of its frames must leave
+  // in the file the high score it shows, never a lower one than before. Other
+  // frames must leave the file as the last result frame did; it is read every
+  // so often to see that, and when a round ends, before a result frame can
+  // write over what an earlier frame left there.
+  void checkHighScore(long number, int screenBefore) {
+    const bool resultFrame = screenBefore == resultScreen;
+    if (!resultFrame && state.index != resultScreen && number % 1024 != 0) return;
+    const auto where = [&] { return "frame " + std::to_string(number); };
+    const std::optional<std::string> content = contentOf(high.file);
+    ASSERT_TRUE(content ? parseStoredScore(*content).has_value() : !exists(high.file))
+        << where() << ": the high-score file holds '" << content.value_or("") << "'";
+    if (!resultFrame) {
+      ASSERT_EQ(content, contentAfterResult)
+          << where() << ": the high-score file changed outside the result screen";
+      return;
+    }
+    const std::optional<int> shown = shownHighScore(canvas);
+    ASSERT_TRUE(shown) << where() << ": the result screen shows no high score";
+    ASSERT_GE(*shown, state.point) << where();
+    ASSERT_EQ(parseStoredScore(content.value_or("")), shown)
+        << where() << ": the file does not hold the high score shown";
+    ASSERT_GE(*shown, parseStoredScore(contentAfterResult.value_or("")).value_or(0))
+        << where() << ": the high score fell";
+    contentAfterResult = content;
   }
 
   void count(int screenBefore, int pointBefore, const std::string& keyBefore) {
@@ -180,6 +199,9 @@
       ++coverage.roundsEnded;
       coverage.bestRound = std::max(coverage.bestRound, state.point);
     }
+    if (screenBefore == resultScreen) {
+      coverage.bestOffered = std::max(coverage.bestOffered, std::optional<int>(pointBefore));
+    }
     if (screenBefore == playScreen && state.index == titleScreen) ++coverage.roundsAbandoned;
     if (screenBefore == playScreen && keyBefore == "Return") ++coverage.dealsDuringPlay;
   }
@@ -190,6 +212,8 @@
   Canvas canvas;
   PlayerInput input{7};
   int pointAtDeal = 0;
+  // The high-score file as the latest result frame left it; none at first.
+  std::optional<std::string> contentAfterResult;
   Coverage coverage;
 };
 
@@ -227,7 +251,9 @@
   EXPECT_GT(coverage.dealsDuringPlay, 0);
   EXPECT_GT(coverage.copiesScored, 0);
   EXPECT_GT(coverage.framesWithCursor, 0);
-  EXPECT_EQ(parseStoredScore(contentOf(high.file).value_or("")), coverage.bestRound);
+  EXPECT_EQ(contentOf(high.file), contentAfterResult)
+      << "the high-score file changed after the last result frame";
+  EXPECT_EQ(parseStoredScore(contentOf(high.file).value_or("")), coverage.bestOffered);
 }
 
 }  // namespace
